The path tests leave gaps around the tree index that the catalog paths are built on. CItemPaths, PhysicalPath and LogicalPath are compared with walks over random lists, but CParentIndex is never asked directly. A wrong answer from it shows up only as a wrong string, and an index that slides back to scanning every sibling passes unnoticed. The small hand-written catalog also checks only selected items. Please check CParentIndex itself, including its bound on skipped containers and a very wide catalog, and state the physical and logical path of every item in the small catalog.

The randomized test builds one CItemPaths per list and compares four strings per item: paths.Physical, PhysicalPath, paths.Logical and LogicalPath, each with and without the item's name. Those strings are the only evidence it gathers. CItemPaths keeps two CParentIndex members, so the structure that finds ancestors is tested only through the text that comes out at the end.

That leaves two kinds of fault poorly covered. If CParentIndex::Before returns the wrong container, the failure is a long path that differs somewhere in the middle, and the reader has to work out which lookup went astray. If Before returns the right container but reaches it by visiting every earlier sibling, nothing fails, although avoiding that cost is the reason the index exists.

The header of CParentIndex gives a contract precise enough to test. Before returns the nearest taken container before item i whose level is below the given level, or -1, and its optional steps argument receives the number of containers skipped. The constructor takes an optional predicate that selects containers. So I can ask it directly, and no production code has to change.

For the expected answers I need a plain linear search. The two reference functions already contain one each: both loop backwards, skip files and items whose level is not below lastLevel, and then lower lastLevel. The physical version also skips items that are marked isArchive without being ITEM_ARCHIVE_ENTRY. A third copy of that loop for the index test would be one too many, so I put the search in WalkedBefore and let both path references use it through WalkedAncestors, which lists the ancestors nearest first.

The references must keep giving the same strings. WalkedBefore starts just before the position it is given and takes the first non-file item with a lower level that the predicate accepts. Repeating it from each found ancestor, with that ancestor's level, visits the same items as the old single loop. The physical walk still breaks at the first real media object. WalkedAncestors may by then have collected ancestors above that media, but the loop never reads them.

The predicate IsOnDisk holds for an archive entry or an item whose isArchive is 0. That is the exact negation of the old skip condition, and it is also the condition under which WalkedPhysicalPath appends the item's own name, so one function serves both. For m.txt the walk still takes pack.zip, sub and Disc and gives "/mnt/cd/sub/pack.zip/". The reference remains independent of the code under test, because it never touches CParentIndex.

The index check runs with three predicates: none, IsOnDisk, and one that takes only ITEM_MEDIA items. The first two match what logical and physical paths need. The third gives a sparse index, where the links between taken containers jump over many untaken ones, and that is where a mix-up between index positions and list positions is likely to surface.

Asking only at the item's own level would cover just the first lookup of each path. I therefore also ask at half that level, at one above it, and at one above the deepest level in the list. The last of these accepts any container, so it must return the nearest taken one with no condition on level. Half the level forces the lookup to cross several ancestors, and for an item at level 0 it must give -1, since no generated level is negative.

For the cost I use a bound that follows from the structure and not a timing, which would be fragile. Each link leads to a container with a strictly smaller level, so the skipped containers all have different levels. With levels from 0 to deepest there are at most deepest + 1 of them. The header promises a tighter figure, the levels crossed, but the looser bound does not depend on how the end points are counted, and it still rules out a linear scan when the catalog is shallow.

Random lists are not good at exposing such a scan, because their level wanders and the number of levels can be large compared with the list. So I add a wide catalog: one media with 500 sibling directories, each holding f.txt. The last directory, d499, sits at index 999. The reference search from there at level 1 goes past 499 sibling directories and their 499 files before it reaches the media at index 0. The deepest level is 2, so the index may report at most 3 skipped containers. A scan over siblings would report 499 and fail, whereas the present random comparison of strings would accept it.

That test also states two paths literally, "/mnt/wide/d499/f.txt" and the logical \\Media:\d499\f.txt. If the reference and the indexed code ever went wrong in the same way, comparing them with each other would show nothing, and a literal value would.

The same reasoning applies to the small hand-written catalog. The single checks there are well explained, so I keep them all and follow them with a table covering each item with and without its name. Some of these results are surprising enough to deserve writing down. For the top-level folder Archive, LogicalPath gives three backslashes before the name, because the opening two are followed by the separator in front of the item's own name with no ancestor between them. Its physical path is just "Archive", and an empty string without the name.

The logical table also pins the separator rule: top.txt, directly in Disc, reads \\Archive\Disc\top.txt with a plain backslash, while a.txt, one directory further down, reads \\Archive\Disc:\sub\a.txt. These values follow from the rule in WalkedLogicalPath, where the nearest ancestor gets no separator of its own, so they describe what the program does today. Each test first asserts that the table has as many rows as the list, so an item added later cannot be left out silently.

Finally, the path comparison moves into a helper so that the random and wide catalogs share it, with a label in place of the bare seed in the messages. All four comparisons and the past-the-end check on paths.Logical stay in it. An ASSERT inside a helper leaves only that helper, so the random test returns when HasFatalFailure is true, which keeps its habit of stopping at the first bad seed. I also include catalog/ParentIndex.h and functional directly, since the file now uses both by name.

@@ -3,14 +3,17 @@
  * each fixture. Each media kind judges IsSameVolume by its own rule, directories are chosen
  * through the scripted UI, default media types come from the fake drives, and new media names come
  * from volume labels. CatalogPaths builds a small catalog to check physical and logical paths, the
- * owning media, the change-media prompt and properties listings. A randomized test compares
- * CItemPaths, PhysicalPath and LogicalPath with reference walks over the list.
+ * owning media, the change-media prompt and properties listings. Random catalogs and a very wide
+ * one compare CItemPaths, PhysicalPath, LogicalPath and the CParentIndex below them with reference
+ * walks over the list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
+#include "catalog/ParentIndex.h"
 #include "platform/FakePlatform.h"
 #include "scan/MediaPaths.h"
 #include "scan/MediaTypes.h"
@@ -237,6 +240,25 @@
   EXPECT_EQ(PhysicalPath(list, 9), "/home/u/h.txt");
   // An index past the end gives an empty path.
   EXPECT_EQ(PhysicalPath(list, 99), "");
+  // Every item by index, with its own name and without it. A media and a member give the same path
+  // either way.
+  const char* const want[][2] = {
+      {"Archive", ""},
+      {"/mnt/cd", "/mnt/cd"},
+      {"/mnt/cd/top.txt", "/mnt/cd/"},
+      {"/mnt/cd/sub", "/mnt/cd/"},
+      {"/mnt/cd/sub/a.txt", "/mnt/cd/sub/"},
+      {"/mnt/cd/sub/pack.zip", "/mnt/cd/sub/"},
+      {"/mnt/cd/sub/pack.zip/", "/mnt/cd/sub/pack.zip/"},
+      {"/mnt/cd/sub/pack.zip/", "/mnt/cd/sub/pack.zip/"},
+      {"/home/u/", "/home/u/"},
+      {"/home/u/h.txt", "/home/u/"},
+  };
+  ASSERT_EQ(list.size(), std::size(want));
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(PhysicalPath(list, i, true), want[i][0]) << "item " << i;
+    EXPECT_EQ(PhysicalPath(list, i, false), want[i][1]) << "item " << i;
+  }
 }
 
 TEST_F(CatalogPaths, LogicalPaths) {
@@ -246,6 +268,25 @@
   EXPECT_EQ(LogicalPath(list, 4, false), "\\\\Archive\\Disc:\\sub");
   EXPECT_EQ(LogicalPath(list, 1), "\\\\Archive\\Disc");
   EXPECT_EQ(LogicalPath(list, 9), "\\\\Home\\h.txt");
+  // Every item by index, with its own name and without it. A media that is the nearest ancestor is
+  // followed by a plain backslash, and a top-level item has no ancestor after the opening two.
+  const char* const want[][2] = {
+      {R"(\\\Archive)", R"(\\)"},
+      {R"(\\Archive\Disc)", R"(\\Archive)"},
+      {R"(\\Archive\Disc\top.txt)", R"(\\Archive\Disc)"},
+      {R"(\\Archive\Disc\sub)", R"(\\Archive\Disc)"},
+      {R"(\\Archive\Disc:\sub\a.txt)", R"(\\Archive\Disc:\sub)"},
+      {R"(\\Archive\Disc:\sub\pack.zip)", R"(\\Archive\Disc:\sub)"},
+      {R"(\\Archive\Disc:\sub\pack.zip\in)", R"(\\Archive\Disc:\sub\pack.zip)"},
+      {R"(\\Archive\Disc:\sub\pack.zip\in\m.txt)", R"(\\Archive\Disc:\sub\pack.zip\in)"},
+      {R"(\\\Home)", R"(\\)"},
+      {R"(\\Home\h.txt)", R"(\\Home)"},
+  };
+  ASSERT_EQ(list.size(), std::size(want));
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(LogicalPath(list, i, true), want[i][0]) << "item " << i;
+    EXPECT_EQ(LogicalPath(list, i, false), want[i][1]) << "item " << i;
+  }
   // Member 7 belongs to Disc at index 1, the folder at index 0 has no media and gives -1, and
   // h.txt belongs to Home at index 8.
   EXPECT_EQ(OwningMedia(list, 7), 1);
@@ -363,6 +404,33 @@
 
 namespace {
 
+using KeepFn = std::function<bool(const CFileItem&)>;
+
+// The nearest container before item i whose level is below level, found by looking at each item on
+// the way back; -1 when there is none. Files are never taken, and an empty keep takes all others.
+long WalkedBefore(const CFileItemList& list, size_t i, int level, const KeepFn& keep = {}) {
+  for (size_t j = i; j-- > 0;) {
+    const CFileItem& p = *list[j];
+    if (p.type != ITEM_FILE && p.level < level && (!keep || keep(p))) return static_cast<long>(j);
+  }
+  return -1;
+}
+
+// The ancestors of item i that keep takes, nearest first.
+std::vector<size_t> WalkedAncestors(const CFileItemList& list, size_t i, const KeepFn& keep = {}) {
+  std::vector<size_t> found;
+  long j = WalkedBefore(list, i, list[i]->level, keep);
+  while (j >= 0) {
+    found.push_back(static_cast<size_t>(j));
+    j = WalkedBefore(list, found.back(), list[found.back()]->level, keep);
+  }
+  return found;
+}
+
+// False for archive members, which are marked as archive but are not archive entries: their names
+// are not on disk, so a member's path stops at its archive.
+bool IsOnDisk(const CFileItem& item) { return item.type == ITEM_ARCHIVE_ENTRY || item.isArchive == 0; }
+
 // The paths as walking back over the list gives them, item by item: what
 // the indexed paths must reproduce byte for byte.
 std::string WalkedPhysicalPath(const CFileItemList& list, size_t i, bool withName) {
@@ -371,17 +439,9 @@
   // A media item's path is its root alone.
   if (item->type == ITEM_MEDIA && media) return media->rootPath;
   std::string prefix;
-  int lastLevel = item->level;
-  // Walks back from the item. An earlier item whose level is lower than that of the last ancestor
-  // taken is the next ancestor, and files never are.
-  for (size_t j = i; j-- > 0;) {
+  // For m.txt the walk takes pack.zip, sub and Disc and gives "/mnt/cd/sub/pack.zip/".
+  for (const size_t j : WalkedAncestors(list, i, IsOnDisk)) {
     const CFileItem* p = list[j];
-    if (p->type == ITEM_FILE || p->level >= lastLevel) continue;
-    // Member directories, which are marked as archive but are not archive entries, are skipped, so
-    // a member's path stops at its archive. For m.txt the walk takes pack.zip, sub and Disc and
-    // gives "/mnt/cd/sub/pack.zip/".
-    if (p->type != ITEM_ARCHIVE_ENTRY && p->isArchive != 0) continue;
-    lastLevel = p->level;
     const auto* m = dynamic_cast<const CFileItemMedia*>(p);
     // An item typed ITEM_MEDIA that is not a media object is not treated as a root; it only adds
     // its name.
@@ -395,7 +455,7 @@
   }
   // The item's own name is added only for archive entries and for items not marked as archive, so
   // members keep their archive's path.
-  if (withName && (item->type == ITEM_ARCHIVE_ENTRY || item->isArchive == 0)) {
+  if (withName && IsOnDisk(*item)) {
     if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
     prefix += item->name;
   }
@@ -405,11 +465,8 @@
 std::string WalkedLogicalPath(const CFileItemList& list, size_t i, bool withName) {
   std::string path;
   bool first = true;
-  int lastLevel = list[i]->level;
-  for (size_t j = i; j-- > 0;) {
+  for (const size_t j : WalkedAncestors(list, i)) {
     const CFileItem* p = list[j];
-    if (p->type == ITEM_FILE || p->level >= lastLevel) continue;
-    lastLevel = p->level;
     // Each ancestor goes in front of the path, followed by ":\" if it is a media and "\"
     // otherwise, and the nearest one gets no separator. For a.txt this gives "sub", then
     // "Disc:\sub", then "Archive\Disc:\sub".
@@ -419,11 +476,51 @@
   return "\\\\" + path + (withName ? "\\" + list[i]->name : "");
 }
 
+// Compares the paths of every item, both with and without the name, with the walked ones. The
+// CItemPaths is built once over the finished list.
+void ExpectPathsEqualWalk(const CFileItemList& list, const std::string& label) {
+  const CItemPaths paths(list);
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (const bool withName : {true, false}) {
+      const std::string physical = WalkedPhysicalPath(list, i, withName);
+      const std::string logical = WalkedLogicalPath(list, i, withName);
+      ASSERT_EQ(paths.Physical(i, withName), physical) << label << " item " << i;
+      ASSERT_EQ(PhysicalPath(list, i, withName), physical) << label << " item " << i;
+      ASSERT_EQ(paths.Logical(i, withName), logical) << label << " item " << i;
+      ASSERT_EQ(LogicalPath(list, i, withName), logical) << label << " item " << i;
+    }
+  }
+  // An index past the end gives an empty logical path.
+  EXPECT_EQ(paths.Logical(list.size()), "");
+}
+
+// Compares CParentIndex with WalkedBefore for every item, at its own level and at others. The
+// containers skipped on the way all have different levels, so they are at most deepest + 1.
+void ExpectIndexEqualsWalk(const CFileItemList& list, const std::string& label) {
+  int deepest = 0;
+  for (size_t i = 0; i < list.size(); ++i) deepest = std::max<int>(deepest, list[i]->level);
+  const KeepFn keeps[] = {KeepFn(), IsOnDisk, [](const CFileItem& p) { return p.type == ITEM_MEDIA; }};
+  for (size_t k = 0; k < std::size(keeps); ++k) {
+    const CParentIndex index(list, keeps[k]);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const int own = list[i]->level;
+      for (const int level : {own / 2, own, own + 1, deepest + 1}) {
+        size_t steps = 0;
+        ASSERT_EQ(index.Before(i, level, &steps), WalkedBefore(list, i, level, keeps[k]))
+            << label << " keep " << k << " item " << i << " level " << level;
+        ASSERT_LE(steps, static_cast<size_t>(deepest) + 1)
+            << label << " keep " << k << " item " << i << " level " << level;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Random catalogs, well-formed or not (level jumps, archive marks on plain
 // directories, a media type code on a plain item, roots with and without a
-// trailing separator): the indexed paths equal the walked ones everywhere.
+// trailing separator): the indexed paths equal the walked ones everywhere,
+// and so do the containers the index finds.
 TEST(ItemPaths, EqualTheWalkOverTheListOnRandomCatalogs) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
@@ -455,20 +552,24 @@
       item->level = static_cast<int16_t>(level);
       list.items.push_back(std::move(item));
     }
-    // Built once over the finished list, then queried for every item both with and without the
-    // name.
-    const CItemPaths paths(list);
-    for (size_t i = 0; i < list.size(); ++i) {
-      for (const bool withName : {true, false}) {
-        const std::string physical = WalkedPhysicalPath(list, i, withName);
-        const std::string logical = WalkedLogicalPath(list, i, withName);
-        ASSERT_EQ(paths.Physical(i, withName), physical) << "seed " << seed << " item " << i;
-        ASSERT_EQ(PhysicalPath(list, i, withName), physical) << "seed " << seed << " item " << i;
-        ASSERT_EQ(paths.Logical(i, withName), logical) << "seed " << seed << " item " << i;
-        ASSERT_EQ(LogicalPath(list, i, withName), logical) << "seed " << seed << " item " << i;
-      }
-    }
-    // An index past the end gives an empty logical path.
-    EXPECT_EQ(paths.Logical(list.size()), "");
-  }
-}
+    const std::string label = "seed " + std::to_string(seed);
+    ExpectPathsEqualWalk(list, label);
+    ExpectIndexEqualsWalk(list, label);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One media with 500 sibling directories and a file in each. The walk from the last directory
+// passes all the others, while the index may skip at most 3 containers, one per level.
+TEST(ItemPaths, EqualTheWalkInAWideCatalog) {
+  CFileItemList list;
+  StartList(list, "/mnt/wide");
+  for (int d = 0; d < 500; ++d) {
+    list.items.push_back(Item(ITEM_DIRECTORY, "d" + std::to_string(d), 1));
+    list.items.push_back(Item(ITEM_FILE, "f.txt", 2));
+  }
+  EXPECT_EQ(PhysicalPath(list, list.size() - 1), "/mnt/wide/d499/f.txt");
+  EXPECT_EQ(LogicalPath(list, list.size() - 1), "\\\\Media:\\d499\\f.txt");
+  ExpectPathsEqualWalk(list, "wide");
+  ExpectIndexEqualsWalk(list, "wide");
+}
